The chat record tests leave several promised behaviours unchecked. No usage, answer, message or role case has text after the value, an unknown key given twice, or an array with too many elements, and every error position expected for usage is on line 1. The writers are called only on an empty string, and the reader for an already parsed web source is checked for one error but never for success. A regression in any of these would go unnoticed. Please cover them, along with decoded escapes, invalid UTF-8 on output and every role name, and keep all present checks.

The tests have a good shape for this work. `round_trip` turns a reader's outcome into one string, either the rewritten JSON or the error text, so most new behaviour fits as another row or another `EXPECT_EQ`. What is missing is inputs. The records header promises that a reader takes exactly one value with white space around it, that it refuses a key given twice, and that the writers append. The present cases exercise only part of that.

The clearest gap is the end of the text. The positional usage case `[1,2,3,4]` is accepted and rewritten as an object, but nothing places a further byte after the closing bracket. A reader that stopped after the first value and ignored the rest would satisfy the present usage table. With `[1,2,3,4]]` in the table, such a reader would return the usage object, while the expected outcome is `trailing characters at line 1 column 10`. The first nine bytes are the value, so the extra bracket is the tenth.

The array length has a similar one-sided check. `[1,2,3]` is refused with `invalid length 3`, which covers an array that is too short, but no case covers one that is too long. The shared record code reports a surplus element as trailing characters at the next byte, not as an invalid length. For `[1,2,3,4,5]` the comma is byte nine and the `5` is byte ten, so the column is again 10. The comment above the table therefore has to say exactly four elements instead of all four.

Positions deserve one case that is not on line 1. The object with `tokens_in` and `charged_kopecks` spread over four lines lacks `balance_kopecks`, and a missing key is reported after the closing brace has been consumed. The brace is the only byte on the fourth line, so the text ends in `line 4 column 1`. Any mistake in counting line feeds, or in restarting the column after one, shows up there.

An empty object is worth its own row because two required members are missing at once. The record code names the first missing one in declared order, and both token counts are optional, so the expected text names `charged_kopecks` at column 2. The answer table gets the same idea with `{"truncated":false}`, where `text` and `usage` are both absent and `text` must be the one reported.

Unknown keys need two rows, because being skipped and being refused as a repeat are separate rules. An `at` key holding an object with its own `charged_kopecks` must not leak that inner value into the record. A second `at` in the same object must be refused as a duplicate, although the record does not know the key. In the usage row the second `at` ends at byte 32, which is the column to expect. For messages I also want the opposite: two messages in one list may each carry an `at`, since repeats are tracked per record. That guards against the set of seen keys being shared across list items.

In the answer table I use the existing `answer` helper, which fixes what stands before `middle`. The 13 bytes ahead of it make the columns easy to derive. A null `sources` followed by an empty one is refused at column 37, which shows that a null list still counts as a given key even though it is written back as no key at all. A null inside the list is refused as not being a `struct WebSource`, so it cannot quietly become an empty source.

For text after a complete answer I prefer to compute the expected column from `answer("").size() + 1`. A literal number would be correct, but it would depend on the length of the whole usage object and tell a reader nothing. The short inputs keep literal columns, because there they can be counted by eye and a literal catches more than a formula that might repeat the reader's own mistake.

The positional answer is accepted today only with a null source list. I add the same form with an empty list, which must keep `"sources":[]`, since the header insists that no list and an empty list stay different. A source list that mixes an array and an object shows that order survives and that both forms can stand side by side. A three-element answer array is refused at column 26, just after its closing bracket.

Messages get one reading case for escapes. The input spells Ж, a surrogate pair, an escaped slash and an `A` as escapes, and the output must hold the plain characters, because the writer escapes only what JSON requires. I keep that input in a named `string_view` outside the macro call, so that the macro does not have to stringize a raw literal full of backslashes. The role there is `tool`, which also confirms that message roles are free text, unlike `Role`.

For `Role`, only the `role_name` of `architect` is compared now. A swapped order of names could leave that check true and still break `coder` and `fast`, so I add literal comparisons for both. A loop then writes each role, compares the result with the quoted `role_name`, and reads it back. The literals matter, because the loop alone would accept a consistent but wrong set of names.

On the writing side, the present string covers tab, line feed and a `\u0001`. The other short escapes I can exercise together are `\b`, `\f` and `\r`. The control code 0x1f needs a hex letter, so it pins the lower-case form `\u001f`. A lone 0xff byte is not UTF-8 and must come out as U+FFFD. I spell those three bytes as hex escapes in the expected string, and the backslash before the closing quotation mark ends the last of them safely.

Appending is described in a comment but checked only by clearing `out` first, so a writer that assigned instead of appending would pass. A separate test starts from a prefix and calls `write_answer`, then uses `write_web_source` and `write_role` one after the other on the same string. The default `Answer` also shows the omitted `sources` key beside null token counts and zero money. Calling `emplace` on `sources` must then bring the key back as an empty list.

The parsed-value check for a missing `domain` sits in the escaping test, where it does not belong. I move it unchanged into a test of its own and put a successful read in front of it, then an empty object, an array of two, a null `url` and a bare string. None of these errors may carry a position. The expected wording follows from the shared record code, assuming the parsed value goes through the same shape, which is probably so because the JSON reader has an option to drop positions for exactly that purpose. No production code has to change. The one thing to confirm by running the tests is that the columns I counted by hand agree with the reader.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON form of the chat records and the exact error texts of their readers. Most
  * checks send text through a reader and back through the compact writer, which shows in one string
- * what was accepted, dropped, reordered or refused. The rest look at role names, escaping and
- * appending directly, and the last test compares whole answers with stored oracle cases.
+ * what was accepted, dropped, reordered or refused. The rest look at role names, escaping,
+ * appending and sources read from parsed values directly, and the last test compares whole answers
+ * with stored oracle cases.
  */
 #include "api/records.hpp"
 
@@ -25,7 +26,9 @@
     // Token counts may be missing or null and come out as null, while the two money members must
     // be present and hold integers. 9223372036854775808 is one above the largest signed 64-bit
     // value and is refused; 12.0 and 1e2 are refused as floating point although their values are
-    // whole. An array is read by position and needs all four elements.
+    // whole. An array is read by position and needs exactly four elements. An unknown key is skipped
+    // with whatever it holds, but giving it twice is refused as it is for a known key. Only white
+    // space may follow the value.
     struct Case {
         std::string_view text, outcome;
     } cases[] = {
@@ -34,6 +37,11 @@
         {R"({"balance_kopecks":-1,"tokens_out":null,"charged_kopecks":-150,"tokens_in":-9223372036854775808})",
          R"({"tokens_in":-9223372036854775808,"tokens_out":null,"charged_kopecks":-150,"balance_kopecks":-1})"},
         {R"([1,2,3,4])", R"({"tokens_in":1,"tokens_out":2,"charged_kopecks":3,"balance_kopecks":4})"},
+        {" \t[1,2,3,4]\r\n", R"({"tokens_in":1,"tokens_out":2,"charged_kopecks":3,"balance_kopecks":4})"},
+        {R"({"charged_kopecks":9223372036854775807,"balance_kopecks":-9223372036854775808})",
+         R"({"tokens_in":null,"tokens_out":null,"charged_kopecks":9223372036854775807,"balance_kopecks":-9223372036854775808})"},
+        {R"({"at":{"charged_kopecks":9},"charged_kopecks":1,"balance_kopecks":2})",
+         R"({"tokens_in":null,"tokens_out":null,"charged_kopecks":1,"balance_kopecks":2})"},
         {R"({"tokens_in":12.0,"charged_kopecks":1,"balance_kopecks":2})",
          "invalid type: floating point `12.0`, expected i64 at line 1 column 17"},
         {R"({"charged_kopecks":9223372036854775808,"balance_kopecks":2})",
@@ -43,6 +51,14 @@
         {R"({"charged_kopecks":null,"balance_kopecks":2})", "invalid type: null, expected i64 at line 1 column 23"},
         {R"({"tokens_in":1,"charged_kopecks":1})", "missing field `balance_kopecks` at line 1 column 35"},
         {R"([1,2,3])", "invalid length 3, expected struct Usage with 4 elements at line 1 column 7"},
+        {R"([])", "invalid length 0, expected struct Usage with 4 elements at line 1 column 2"},
+        {R"([1,2,3,4,5])", "trailing characters at line 1 column 10"},
+        {R"([1,2,3,4]])", "trailing characters at line 1 column 10"},
+        {R"({})", "missing field `charged_kopecks` at line 1 column 2"},
+        {"{\n  \"tokens_in\": 1,\n  \"charged_kopecks\": 1\n}", "missing field `balance_kopecks` at line 4 column 1"},
+        {R"({"at":1,"charged_kopecks":1,"at":2,"balance_kopecks":2})", "duplicate field `at` at line 1 column 32"},
+        {R"({"charged_kopecks":"35","balance_kopecks":2})",
+         "invalid type: string \"35\", expected i64 at line 1 column 23"},
         {R"("usage")", "invalid type: string \"usage\", expected struct Usage at line 1 column 7"},
     };
     for (const auto& c : cases)
@@ -60,7 +76,8 @@
                R"(,"truncated":false})";
     };
     // The form without a `sources` key, which a missing list and a null list must both produce; an
-    // empty list keeps its key.
+    // empty list keeps its key. A list with sources keeps them in the order given, whether a source
+    // is an object or an array read by position.
     const std::string without = std::string(R"({"text":"hi","usage":)") + std::string(usage) + R"(,"truncated":false})";
     struct Case {
         std::string text, outcome;
@@ -71,6 +88,8 @@
         {answer(R"("sources":[],)"), answer(R"("sources":[],)")},
         {answer(R"("sources":[{"domain":"d","url":"https://u","title":"t","rank":1}],)"),
          answer(R"("sources":[{"title":"t","url":"https://u","domain":"d"}],)")},
+        {answer(R"("sources":[["t1","u1","d1"],{"domain":"d2","url":"u2","title":"t2"}],)"),
+         answer(R"("sources":[{"title":"t1","url":"u1","domain":"d1"},{"title":"t2","url":"u2","domain":"d2"}],)")},
         {answer(R"("text":"again",)"), "duplicate field `text` at line 1 column 19"},
         {answer(R"("sources":[{"title":"t","url":"u"}],)"), "missing field `domain` at line 1 column 47"},
         {answer(R"("sources":{},)"), "invalid type: map, expected a sequence at line 1 column 23"},
@@ -82,6 +101,16 @@
          "missing field `text` at line 1 column 68"},
         {R"(["a",null,[null,null,1,2],true])",
          R"({"text":"a","usage":{"tokens_in":null,"tokens_out":null,"charged_kopecks":1,"balance_kopecks":2},"truncated":true})"},
+        {R"(["a",[],[null,null,1,2],false])",
+         R"({"text":"a","sources":[],"usage":{"tokens_in":null,"tokens_out":null,"charged_kopecks":1,"balance_kopecks":2},"truncated":false})"},
+        {R"(["a",null,[null,null,1,2]])",
+         "invalid length 3, expected struct Answer with 4 elements at line 1 column 26"},
+        {R"({"truncated":false})", "missing field `text` at line 1 column 19"},
+        // A null list is still a key that was given, so a second `sources` repeats it.
+        {answer(R"("sources":null,"sources":[],)"), "duplicate field `sources` at line 1 column 37"},
+        {answer(R"("id":1,"id":2,)"), "duplicate field `id` at line 1 column 24"},
+        {answer(R"("sources":[null],)"), "invalid type: null, expected struct WebSource at line 1 column 28"},
+        {answer("") + "{}", "trailing characters at line 1 column " + std::to_string(answer("").size() + 1)},
     };
     // An object in place of the source list is refused at its opening brace before that brace is
     // consumed, so the error names column 23, the colon, and not 24.
@@ -93,6 +122,14 @@
     EXPECT_EQ(round_trip(read_messages, R"([{"role":"system","content":"x"},{"content":"","role":"user","at":1}])"),
               R"([{"role":"system","content":"x"},{"role":"user","content":""}])");
     EXPECT_EQ(round_trip(read_messages, "[]"), "[]");
+    EXPECT_EQ(round_trip(read_messages, R"([["user","x"],{"content":"y","role":"assistant"}])"),
+              R"([{"role":"user","content":"x"},{"role":"assistant","content":"y"}])");
+    // Repeated unknown keys are looked for within one message, so each message may have its own "at".
+    EXPECT_EQ(round_trip(read_messages, R"([{"role":"u","content":"x","at":1},{"role":"u","content":"y","at":2}])"),
+              R"([{"role":"u","content":"x"},{"role":"u","content":"y"}])");
+    // Escapes are decoded by the reader, and the writer puts the characters out as plain UTF-8.
+    constexpr std::string_view escaped = R"([{"role":"tool","content":"\u0416\ud83d\ude00\/\u0041"}])";
+    EXPECT_EQ(round_trip(read_messages, escaped), R"([{"role":"tool","content":"Ж😀/A"}])");
     EXPECT_EQ(round_trip(read_messages, R"([{"role":"user"}])"), "missing field `content` at line 1 column 16");
     EXPECT_EQ(round_trip(read_messages, R"([{"role":null,"content":"x"}])"),
               "invalid type: null, expected a string at line 1 column 13");
@@ -102,6 +139,10 @@
               "invalid type: map, expected a sequence at line 1 column 0");
     EXPECT_EQ(round_trip(read_messages, R"(["hi"])"),
               "invalid type: string \"hi\", expected struct Message at line 1 column 5");
+    EXPECT_EQ(round_trip(read_messages, R"([["user"]])"),
+              "invalid length 1, expected struct Message with 2 elements at line 1 column 9");
+    EXPECT_EQ(round_trip(read_messages, R"([["user","x","y"]])"), "trailing characters at line 1 column 14");
+    EXPECT_EQ(round_trip(read_messages, "[][]"), "trailing characters at line 1 column 3");
 
     EXPECT_EQ(round_trip(read_role, R"("coder")"), R"("coder")");
     EXPECT_EQ(round_trip(read_role, R"( "fast" )"), R"("fast")");
@@ -118,7 +159,19 @@
             << role.error().text;
     }
     EXPECT_EQ(read_role("1").error().text, "invalid type: integer `1`, expected variant identifier at line 1 column 1");
+    EXPECT_EQ(read_role(R"("coder""fast")").error().text, "trailing characters at line 1 column 8");
     EXPECT_EQ(role_name(Role::architect), "architect");
+    EXPECT_EQ(role_name(Role::coder), "coder");
+    EXPECT_EQ(role_name(Role::fast), "fast");
+    // The JSON form is the quoted name, and reading it gives the same role again.
+    for (Role role : {Role::architect, Role::coder, Role::fast}) {
+        std::string out;
+        write_role(out, role);
+        EXPECT_EQ(out, "\"" + std::string(role_name(role)) + "\"");
+        auto back = read_role(out);
+        ASSERT_TRUE(back) << out;
+        EXPECT_TRUE(*back == role) << out;
+    }
 }
 
 TEST(ChatRecords, WriteEscapesOnlyWhatJsonRequires) {
@@ -126,6 +179,10 @@
     // one; a letter from a to f in its place would become part of the escape.
     std::string out = orvane::core::json::compact(std::vector<Message>{{"user", "a\tb\nc\x01Жd\x7f\"/\\"}});
     EXPECT_EQ(out, "[{\"role\":\"user\",\"content\":\"a\\tb\\nc\\u0001Жd\x7f\\\"/\\\\\"}]");
+    // The other short escapes, a control code whose hex form has a letter, and a byte that is not
+    // UTF-8, which comes out as the three bytes of U+FFFD.
+    out = orvane::core::json::compact(std::vector<Message>{{"user", "\b\f\r\x1f\xff"}});
+    EXPECT_EQ(out, "[{\"role\":\"user\",\"content\":\"\\b\\f\\r\\u001f\xef\xbf\xbd\"}]");
     // The writers append, so the text of the previous check has to go first.
     out.clear();
     write_web_source(out, std::vector<WebSource>{});
@@ -133,10 +190,45 @@
     out.clear();
     write_role(out, Role::coder);
     EXPECT_EQ(out, R"("coder")");
+}
+
+TEST(ChatRecords, WritersKeepTheTextBeforeThem) {
+    Answer answer;
+    answer.text = "hi";
+    std::string out = "data: ";
+    write_answer(out, answer);
+    EXPECT_EQ(
+        out,
+        R"(data: {"text":"hi","usage":{"tokens_in":null,"tokens_out":null,"charged_kopecks":0,"balance_kopecks":0},"truncated":false})");
+    answer.sources.emplace();
+    out = "data: ";
+    write_answer(out, answer);
+    EXPECT_EQ(
+        out,
+        R"(data: {"text":"hi","sources":[],"usage":{"tokens_in":null,"tokens_out":null,"charged_kopecks":0,"balance_kopecks":0},"truncated":false})");
+    out = "data: ";
+    write_web_source(out, std::vector<WebSource>{{"t1", "u1", "d1"}, {"t2", "u2", "d2"}});
+    write_role(out, Role::fast);
+    EXPECT_EQ(out,
+              R"(data: [{"title":"t1","url":"u1","domain":"d1"},{"title":"t2","url":"u2","domain":"d2"}]"fast")");
+}
+
+TEST(ChatRecords, ReadWebSourceFromParsedValue) {
+    auto source =
+        read_web_source_value(nlohmann::json{{"title", "t"}, {"url", "u"}, {"domain", "d"}, {"rank", 1}});
+    ASSERT_TRUE(source) << source.error().text;
+    EXPECT_EQ(orvane::core::json::compact(*source), R"({"title":"t","url":"u","domain":"d"})");
     // The same missing key in JSON text would add a line and column; a parsed value has no
     // position to report.
     EXPECT_EQ(read_web_source_value(nlohmann::json{{"title", "t"}, {"url", "u"}}).error().text,
               "missing field `domain`");
+    EXPECT_EQ(read_web_source_value(nlohmann::json::object()).error().text, "missing field `title`");
+    EXPECT_EQ(read_web_source_value(nlohmann::json::array({"t", "u"})).error().text,
+              "invalid length 2, expected struct WebSource with 3 elements");
+    EXPECT_EQ(read_web_source_value(nlohmann::json{{"title", "t"}, {"url", nullptr}, {"domain", "d"}}).error().text,
+              "invalid type: null, expected a string");
+    EXPECT_EQ(read_web_source_value(nlohmann::json("u")).error().text,
+              "invalid type: string \"u\", expected struct WebSource");
 }
 
 TEST(ChatRecords, AnswersAgreeWithPythonsJsonModule) {
